DOS treats the name of a character device as a file name, even with an extension, so a path such as CON.PAL opens the keyboard and the screen. OpenFile and CreateFile hand out a handle to the device today: reading it waits for the user and writing it shows text, though the file layer promises neither. Opening or creating such a name should fail with kNoFile, as for any file that cannot be had, and use up no handle. A directory search whose mask names a device should find no entry. Disk files must behave as before.

DOS resolves the names of its character devices before it looks at the disk. CON, PRN, COM1 and the names of loaded drivers are recognised in any directory, and an extension is ignored, so CON.PAL means the console and not a palette file. The program works with short names that a user can type, which makes this an easy name to hit by accident. The interface in platform/files.h says that no call waits for the user or shows anything, and a handle on the console breaks that promise.

The cause is that the present code looks only at the carry flag. Create and OpenFile both issue their int 21h call and then return kNoFile if `failed` is set, or AX cast to a FileHandle otherwise. DOS opens a device successfully, so carry is clear and the caller gets a handle that looks like any other. The palette loader then reads from that handle until a read returns no bytes, which on the console means waiting for someone to press keys.

The search has the same gap. TakeEntry rejects an entry only when `failed` is set, and otherwise copies the DTA into the DirEntry. When the mask has no wildcards and names a device, DOS 3 and later report the search as successful and put a device entry in the DTA with attribute bit 40h. That entry reaches the caller as though it were a file on the disk, although the interface promises only ordinary files, plus directories on request.

One way to stop this is to compare the path with a list of reserved names before calling DOS. I reject that, because the list is open-ended: any installed driver adds its own name, and the comparison would have to handle directories, extensions and letter case exactly as DOS does. It is simpler to let DOS resolve the name and then ask what it opened. Function AX=4400h takes a handle in BX and returns an information word in DX, where bit 7 is set for a character device and clear for a disk file.

The check belongs where AX becomes a FileHandle. Create and OpenFile end in the same conversion, so one helper, TakeHandle, can do it for both, in the same way that TakeEntry already takes the `failed` flag of a search. Because CreateFile and CreateNewFile both go through Create, they are covered without a change of their own. ReadFile and WriteFile need no check per call, since a device handle no longer gets out of this layer.

Consider OpenFile with "CON.PAL" and kOpenRead. DOS clears carry and returns a handle, say 5, and the present code returns 5. With the new code, IsDevice asks about handle 5. A typical answer for the console is DX = 80D3h, and masking that with 80h leaves 80h, so the handle is closed and the result is kNoFile. For "A.PAL" on drive C, DX is typically 0042h after the open. Bit 7 is clear, so the caller receives the same handle as today.

Closing the rejected handle matters. A DOS program has a small table of handles, 20 by default, and a user who retries a bad name several times would otherwise exhaust it, after which good files would fail to open as well. The close goes through platform::CloseFile, and its result is irrelevant because nothing was written. Opening a device and closing it again transfers no data, so no text appears on the screen and no key is awaited.

AX=4400h can itself report failure. In that case I let the handle pass as a file, because that is the present behaviour, and a system that does not answer the question should not lose the ability to open files. For the same reason DX starts at 0, so if the call leaves the register alone, the handle also counts as a file. The cost for every successful open is one extra DOS call, which is negligible beside the disk access.

For the search, the attribute byte in the DTA already holds the answer, so TakeEntry only has to test bit 40h and needs no further DOS call. The test must come after the `failed` test, since the DTA describes a found entry only when the search succeeded. Returning false is right, rather than moving on to the next entry, because a search for a device name has that one result. Entries for ordinary files and directories do not carry the bit, so a mask such as "*.PAL" gives the same list as before.

A test on DOS should pin down that OpenFile and CreateFile return kNoFile for "CON.PAL", and that FindFirst with that mask returns false. It should repeat the refused open more than 20 times and then open a real file, which would expose a leaked handle. A name that merely begins like a device, such as "CONE.PAL", should still be created, opened and found. DOS emulators may differ in how they report devices to a search, so that assertion has to be checked on the system where the tests run.

@@ -1,11 +1,18 @@
 // Disk files through DOS, int 21h. Every call reports failure with the carry flag (AX then
 // holds the error code). Paths and buffers are offsets in the program's one segment, which
 // DS and ES both hold.
+//
+// DOS also takes the name of a character device (CON, PRN, COM1) for a file, in any directory
+// and with any extension: CON.PAL is the keyboard and the screen. Reading it would wait for
+// the user and writing it would show text, so a device is given out neither as an open file
+// nor as a directory entry.
 #include "platform/files.h"
 
 namespace {
 
-constexpr uint16_t kFileNotFound = 2;  // int 21h error code
+constexpr uint16_t kFileNotFound = 2;       // int 21h error code
+constexpr uint16_t kDeviceInfo = 0x80;      // AX=4400h, bit of DX: a character device
+constexpr uint8_t kDeviceAttribute = 0x40;  // DTA attribute bit: a character device
 
 uint16_t Offset(const void* address) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address));
@@ -31,8 +38,10 @@
   asm volatile("int $0x21" : "+a"(ax) : "d"(Offset(&dta)) : "memory");
 }
 
+// A mask without wildcards that names a device finds that device (DOS 3 and later). It is
+// the one entry of such a search, so the search has nothing to give.
 bool TakeEntry(bool failed, platform::DirEntry* entry) {
-  if (failed) return false;
+  if (failed || (dta.attributes & kDeviceAttribute) != 0) return false;
   int i = 0;
   for (; i < 12 && dta.name[i] != '\0'; ++i) entry->name[i] = dta.name[i];
   entry->name[i] = '\0';
@@ -54,11 +63,37 @@
   return *failed ? ax : cx;
 }
 
-// int 21h AH=3Ch or AH=5Bh, with no attributes.
+// int 21h AX=4400h: whether an open handle is a character device. Where DOS does not say,
+// the handle passes for a file.
+bool IsDevice(platform::FileHandle file) {
+  uint16_t ax = 0x4400;
+  uint16_t dx = 0;
+  bool failed;
+  asm volatile("int $0x21"
+               : "+a"(ax), "+d"(dx), "=@ccc"(failed)
+               : "b"(file)
+               : "memory");
+  return !failed && (dx & kDeviceInfo) != 0;
+}
+
+// The outcome of a call that opens or creates a file and leaves the handle in AX: kNoFile
+// when DOS says no, and also for a device, whose handle is closed again unused.
+platform::FileHandle TakeHandle(bool failed, uint16_t ax) {
+  if (failed) return platform::kNoFile;
+  platform::FileHandle file = static_cast<platform::FileHandle>(ax);
+  if (IsDevice(file)) {
+    platform::CloseFile(file);
+    return platform::kNoFile;
+  }
+  return file;
+}
+
+// int 21h AH=3Ch or AH=5Bh, with no attributes. Given the name of a device, AH=3Ch creates
+// nothing and opens the device.
 platform::FileHandle Create(uint16_t ax, const char* path) {
   bool failed;
   asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "c"(0), "d"(Offset(path)) : "memory");
-  return failed ? platform::kNoFile : static_cast<platform::FileHandle>(ax);
+  return TakeHandle(failed, ax);
 }
 
 // int 21h AH=3Fh (read) or AH=40h (write): the bytes moved, or -1 when DOS says no.
@@ -90,7 +125,7 @@
   uint16_t ax = static_cast<uint16_t>(0x3D00 | access);
   bool failed;
   asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(Offset(path)) : "memory");
-  return failed ? kNoFile : static_cast<FileHandle>(ax);
+  return TakeHandle(failed, ax);
 }
 
 int32_t ReadFile(FileHandle file, void* buffer, uint16_t count) {
